The challenge result tests leave room for a screen that reads the wrong numbers. No test gives the run a rank, so the rank comparison can hold with nothing read. Records are tried for modes 0 and 1 only, and no second or third place is filled. The elapsed-time check covers the slide-in but not the slide-out, and the state test does not say that other characters' archives stay out. Please tighten these checks, and also cover a sum past six digits and buttons other than Circle. The program's behaviour stays as it is.

The weakest check is the one on the run's rank. The test sets a score of 12000 and a time bonus of 3400, then expects `m_Rank[0]` to equal `BtlSetupGetRank()`. Nothing in that setup writes a rank, so the getter most likely answers 0. `m_Rank` also starts as zeros in the class, so a screen that never reads the rank would satisfy the comparison.

The cure is to give the run a rank that differs from every default nearby. I choose 5, because mode 1's record in the same test already has rank 4, and swapping the two would then show. I keep the comparison with the getter and add a literal expectation of 5 beside it. If `Init` forgot the rank, the present lines would compare 0 with 0 and pass, while the new lines compare 0 with 5 and fail.

There are two ways to put a rank into the setup. `BtlSetupSetRank` takes a score and derives the rank from it, so using it would tie this test to score thresholds that belong to the battle code. `BtlSetupGet()` returns the record itself, and its `rank` field is public, so I write the field directly. The fixture allocates the record before each test, so the pointer is valid there.

One rank value still does not prove much about the range, so a short separate test goes through ranks 1 to 6 and expects each in `m_Rank[0]`. That is the range the setup record documents for the challenge rank. I leave 0 out of this loop because it is the member's starting value and would prove nothing.

The record side has a similar gap. Only the first place of mode 1's row gets a value, and mode 0 stands for an empty record. A screen that handled modes 2 and 3 wrongly would go unnoticed. A screen that took second place would fail for mode 1 today, but only because that place is empty, which is a weaker case than a plausible rival entry.

I therefore add a test that fills three places in each of the four rows. The scores follow 90000 - 20000 × mode - 1000 × place, so the first places hold 90000, 70000, 50000 and 30000. The characters of the first places are 1, 3, 5 and 7, and their ranks are 1 to 4. The expected values stand in the case table as plain numbers, so a slip in the filling formula cannot hide itself by appearing on both sides.

For mode 2 the row holds 50000, 49000 and 48000, and the screen must show 50000 with face 5 and rank 3. Reading second place would give 49000, face 6 and rank 4, and each of the three checks would fail. The run's own character in these cases is 9 - mode, which gives 9, 8, 7 and 6. It never equals the record holder of the same mode, so exchanging the two faces fails as well.

The existing test with the empty record stays, because the new one fills every row and cannot cover that case. The two do not disturb each other: the fixture builds on `NewGameTest`, whose `SetUp` calls `InitializeGameData`, so the filled table does not leak into a later test.

The sum deserves its own cases. A score of 999999 with a bonus of 3400 adds up to 1003399, and its last six digits would read 003399, a believable but wrong number. I check `Digits(s.m_Total)` rather than `m_Total` itself. That pins down what the player may be shown, which is six nines, without deciding whether the limit applies when the sum is made or when it is cut into digits. The case 999000 plus 1000 sits exactly one past the limit, where cutting would leave zeros, and the zero run and the ordinary 15400 guard against a clamp that is too eager.

For the buttons, the header says that Circle slides the panels out and names no other button. The decide test drives the screen with Circle alone, so a condition that accepted any pressed button could pass. The new test lets the panels come in, taps Cross, START and the four directions, and after each one expects phase 1, no sound and `m_SlideX` at 0. It then presses Circle and expects phase 2, which shows that the screen was still waiting for input and had not simply stopped responding.

The elapsed-time test makes one update from `kMenuGuideOut` towards 0 and stops there. The way out could move a fixed distance per update and still pass. I extend the same loop, so both directions are checked for the same elapsed values of 2 and 4. The first frame after the decide only marks the slide-out, so the measured update has to be the one after it. `Tap` fits exactly, because it presses for one frame and lets go for the next.

From 0 the next update must then reach 24 pixels for 2 elapsed blanks and 48 for 4, at `kMenuSlideSpeed` of 12. The slowdown that `MenuSlide` documents applies only within 18 pixels of the target, so at a distance of 216 it cannot affect these values. I bring the panels in with `Enter`, which uses ordinary two-blank frames, because the rest of the slide-in is not what this part measures. It also keeps the check independent of how a large step lands near the target.

In the state test, each case confirms that the right archive is loaded once during the run. It says nothing about the others, so loading every character's archive would pass, at a cost in memory. I add a check that the other archives in the table have a count of 0 during the run. The entries for characters 0 and 4 share one archive, so the comparison goes by archive name and skips equal names. I also give player slot 1 a character five places away, which always belongs to a different archive, so a loader that looked at a rival's slot would be caught.

These expectations follow from the documented behaviour of the screen and the setup record, so I expect them to hold with the program as it stands. The one that leans most on the header's wording is the button test, since it takes Circle to be the only button that acts. The opening comment of the tests also needs to mention the modes and ranks, the Circle-only decide and the slides in both directions, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The challenge result without a world: the six digits of any number (an empty record's -1 and
-// scores past six digits among them), the pose of each rank, the numbers read at Init, the decide
-// taken only once the panels are in, the slides by elapsed time, and the state's loads around the
-// screen.
+// scores past six digits among them), the pose of each rank, the numbers read at Init for each
+// challenge mode and rank, the decide taken only from Circle and once the panels are in, the slides
+// both ways by elapsed time, and the state's loads around the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +86,9 @@
 TEST_F(ChallengeResultScreen, ReadsTheRunAndTheModesRecord) {
   BtlSetupSetScore(12000);
   BtlSetupSetTimeBonus(3400);
+  // Written into the record itself, because BtlSetupSetRank derives the rank from a score. It
+  // differs from 0 and from the rank of mode 1's record below.
+  BtlSetupGet()->rank = 5;
   // A reference, so the writes land in the global game data. Mode 1 gets a record; mode 0 keeps
   // the state of a new game, and its empty record must come through as score -1 and face 0xff.
   GameDataEntry& best = gGameData.challengeRecords[1].entry[0];
@@ -106,6 +109,63 @@
     EXPECT_EQ(s.m_Face[1], c.face);
     EXPECT_EQ(s.m_Rank[1], c.rank);
     EXPECT_EQ(s.m_Rank[0], BtlSetupGetRank());
+    EXPECT_EQ(s.m_Rank[0], 5);
+  }
+}
+
+TEST_F(ChallengeResultScreen, TakesTheFirstEntryOfTheModesRow) {
+  // Within a row no two places share a score, a character or a rank, and neither do the first
+  // places of the four rows, so a wrong row or a wrong place shows in each of the three.
+  for (int mode = 0; mode < kGameDataChallengeRows; ++mode) {
+    for (int place = 0; place < 3; ++place) {
+      GameDataEntry& entry = gGameData.challengeRecords[mode].entry[place];
+      entry.score = 90000 - 20000 * mode - 1000 * place;
+      entry.scoreCharacter = std::uint8_t(1 + 2 * mode + place);
+      entry.rank = std::uint8_t(1 + mode + place);
+    }
+  }
+  struct Case {
+    int mode;
+    std::int32_t record;
+    int face, rank;
+  };
+  for (const Case& c : {Case{0, 90000, 1, 1}, Case{1, 70000, 3, 2}, Case{2, 50000, 5, 3}, Case{3, 30000, 7, 4}}) {
+    kra_menuChallengeRes s;
+    // The run's character is never the record holder of the same mode.
+    Start(s, c.mode, 9 - c.mode);
+    EXPECT_EQ(s.m_Record, c.record) << "mode " << c.mode;
+    EXPECT_EQ(s.m_Face[0], 9 - c.mode) << "mode " << c.mode;
+    EXPECT_EQ(s.m_Face[1], c.face) << "mode " << c.mode;
+    EXPECT_EQ(s.m_Rank[1], c.rank) << "mode " << c.mode;
+  }
+}
+
+TEST_F(ChallengeResultScreen, ReadsEachRankOfTheRun) {
+  for (int rank = 1; rank <= 6; ++rank) {
+    BtlSetupGet()->rank = std::int8_t(rank);
+    kra_menuChallengeRes s;
+    Start(s, 0);
+    EXPECT_EQ(s.m_Rank[0], rank);
+  }
+}
+
+TEST_F(ChallengeResultScreen, ASumPastSixDigitsShowsNines) {
+  struct Case {
+    std::int32_t score, bonus;
+    std::array<int, kResultDigits> digits;
+  };
+  // Each part fits six digits, but the last two sums do not. Cut without a clamp they would show
+  // 000000 and 003399.
+  const Case cases[] = {{0, 0, {0, 0, 0, 0, 0, 0}},
+                        {12000, 3400, {0, 1, 5, 4, 0, 0}},
+                        {999000, 1000, {9, 9, 9, 9, 9, 9}},
+                        {999999, 3400, {9, 9, 9, 9, 9, 9}}};
+  for (const Case& c : cases) {
+    BtlSetupSetScore(c.score);
+    BtlSetupSetTimeBonus(c.bonus);
+    kra_menuChallengeRes s;
+    Start(s, 0);
+    EXPECT_EQ(Digits(s.m_Total), c.digits) << c.score << " + " << c.bonus;
   }
 }
 
@@ -133,6 +193,22 @@
   EXPECT_EQ(s.m_SlideX, kMenuGuideOut);
 }
 
+TEST_F(ChallengeResultScreen, OtherButtonsLeaveThePanelsIn) {
+  kra_menuChallengeRes s;
+  Start(s, 0);
+  ASSERT_NO_FATAL_FAILURE(menu_steps::Enter(s, s.m_Phase));
+  for (std::uint32_t button :
+       {kMenuPadCross, kMenuPadStart, kMenuPadUp, kMenuPadDown, kMenuPadLeft, kMenuPadRight}) {
+    menu_steps::Tap(s, button);
+    EXPECT_EQ(s.m_Phase, 1) << button;
+    EXPECT_EQ(s.m_Sound, 0) << button;
+    EXPECT_EQ(s.m_SlideX, 0.0f) << button;
+  }
+  // The screen was waiting all along: Circle still ends it.
+  s.Update(kCircle, kCircle, kFrame);
+  EXPECT_EQ(s.m_Phase, 2);
+}
+
 TEST_F(ChallengeResultScreen, SlidesByTheElapsedVerticalBlanks) {
   for (int elapsed : {2, 4}) {
     kra_menuChallengeRes s;
@@ -141,6 +217,13 @@
     // One update from the start position kMenuGuideOut towards 0: 4 elapsed blanks must cover
     // twice the way of 2, so the speed does not depend on how often Update runs.
     EXPECT_EQ(s.m_SlideX, kMenuGuideOut - kMenuSlideSpeed * float(elapsed)) << elapsed;
+    // The same on the way out. The tap's second frame is the one that only marks the slide-out, so
+    // the update after it is the first to move the panels.
+    ASSERT_NO_FATAL_FAILURE(menu_steps::Enter(s, s.m_Phase));
+    menu_steps::Tap(s, kCircle);
+    EXPECT_EQ(s.m_SlideX, 0.0f) << elapsed;
+    s.Update(0, 0, elapsed);
+    EXPECT_EQ(s.m_SlideX, kMenuSlideSpeed * float(elapsed)) << elapsed;
   }
 }
 
@@ -205,6 +288,8 @@
                {7, "charMenYpsp.arc"}, {8, "charMenGpsp.arc"}, {9, "charMenPpsp.arc"}};
   for (const auto& c : cases) {
     BtlSetupSetChara(0, c.character);
+    // A rival from another archive: the run's character is the one in slot 0.
+    BtlSetupSetChara(1, (c.character + 5) % 10);
     kra_menu menu;
     menu.m_State = kMenuChallengeRes;
     kra_menuMain(menu);
@@ -213,6 +298,11 @@
     // The count during the run matters as much as the one after it: Live()[name] creates a missing
     // entry as 0, so the later checks alone would pass for an archive that was not loaded at all.
     EXPECT_EQ(seenDuringRun_[c.archive], 1) << c.character;
+    for (const auto& other : cases) {
+      // Characters 0 and 4 share an archive, so the names are compared, not the characters.
+      if (std::string(other.archive) == c.archive) continue;
+      EXPECT_EQ(seenDuringRun_[other.archive], 0) << other.archive << " for character " << c.character;
+    }
     EXPECT_EQ(seenDuringRun_["menuChallengeRespsp.arc"], 1);
     EXPECT_EQ(Live()[c.archive], 0) << "released after the screen: " << c.archive;
     EXPECT_EQ(Live()["menuChallengeRespsp.arc"], 0);
